The console programs take field texts only as NAME=TEXT arguments. A run with many fields is therefore a long command line that is hard to keep, comment or repeat with one value changed. Let an argument @FILE stand for the NAME=TEXT lines of that file, applied at its place among the arguments, so that a later argument still wins. Blank lines and lines starting with '#' should be skipped. A file that cannot be read, or a line that sets no input field, should be a usage error; for a bad line, name the file and line number. The usage text should explain this.

Apart from "--help", which ends the run at once, the argument loop in runConsoleProgram knows two kinds of argument: options, whose branch ends in continue, and everything else, which goes straight to dialog.assign. If assign returns false, the run ends with a usage error. The only way to give a field its text is therefore to type it on the command line.

That is fine for two or three fields, but a program may have many more. A case that someone wants to keep then has to live in a shell script, with the shell's quoting rules around every text. There is no place for a remark beside a value, and trying one variation means copying the whole command. An input file that the program reads itself solves this for every console program at once, because they all go through runConsoleProgram.

I want the file to be an argument like the others, not an option. The options are a table that belongs to each program, and the usage text introduces them as options "which add output". A built-in option that supplies fields would contradict that heading, and it could also clash with a name that some program has chosen for itself. The @FILE form is a common convention for command-line tools and leaves the option table alone.

The form is also nearly free today. Take the arguments "@run.txt h=0.9". Under the present lines, assign finds no '=' in "@run.txt" and returns false, so the user sees "argument without '=': @run.txt" after the program's name, followed by the usage, and the status is 2. So I am giving a meaning to something that is refused now, unless a field name itself starts with '@'.

To cover that last case I try assign first and consider a file only when assign has refused the argument. A field whose name begins with '@', however unlikely, keeps working. It also means that a file name may contain '='. "@a=b.txt" is reported today as "unknown field in: @a=b.txt", whereas afterwards the program tries to open a=b.txt. A lone "@" names no file, so it falls through to the old refusal and keeps its present message.

With the new lines, suppose run.txt holds "# dry weather", "h=0.8", an empty line and "m=1.5", and h and m are input fields, as Quostel's usage check suggests they are there. The reader keeps "h=0.8" as line 2 and "m=1.5" as line 4, and both are assigned when the loop reaches "@run.txt". The next argument, "h=0.9", then goes through the same assign and replaces the text of h. The command therefore sees 0.9 for h and 1.5 for m. Written the other way round, "h=0.9 @run.txt" gives 0.8, because the file is applied where it stands.

Lifetime is the point that needs most care. The dialog keeps pointers rather than copies, which is safe as long as they point into argv. Lines read from a file need an owner that lives as long as the run, and the strings must not move while further files are read. A std::vector of std::string would be wrong here: when it grows, a short string that is stored inside its own object moves, and the dialog is left with a dangling pointer. A std::deque keeps references to its elements valid under push_back, so I use one and declare it in runConsoleProgram ahead of the dialog.

Copying the texts inside the dialog would be the other solution, but ConsoleArguments also holds a const char* for each given text. Both would then need an owner, and the struct is declared in a header that other files use. Keeping the lines outside both of them is simpler. It leaves assign with its present signature, with only a comment to say that its argument must stay in place.

Since every file line goes through the same assign, a field set from a file should count as given exactly as one from the command line does. That matters to Quostel, whose own check asks arguments.given("h") and arguments.given("Q") to refuse combinations. The check already runs after the loop, so it sees the fields of the files as well, and I only extend the comment there to say so.

The syntax of the file stays as close to the command line as possible. Each line is one NAME=TEXT, with everything after the first '=' taken as it stands, spaces included. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is '#'. A trailing carriage return is dropped, since otherwise a file written on Windows and read elsewhere would put an invisible character at the end of every text. The last line counts even if no newline follows it. Options and further @FILE references are not interpreted inside a file. They would raise questions of order and recursion that the purpose does not need, so such a line is normally refused by assign.

A bad line has to be easy to find. If the third line of run.txt is "q=2" and there is no input field q, the message after the program's name is "run.txt:3: unknown field in: q=2". The choice between "argument without '='" and "unknown field in" moves into a small function, so that the argument loop and the file reader cannot drift apart in wording. The texts for ordinary arguments stay exactly as they are.

An unreadable file could plausibly give status 1, because the usage text lists "a file error" under 1. I read that as an error of the command once it runs. Here the command has not started and the command line cannot be understood, so status 2 is the better fit, and I say so in the usage text to remove the doubt. The reader also checks ferror after the loop, since on some systems opening a directory succeeds and only reading it fails. In that case none of its lines are assigned.

The usage text needs the new form in its first line and a short explanation below. The sentence "Each argument sets that field's text" becomes false once an argument can be a file, so it now speaks of each NAME=TEXT. The comment at the top of the source, which says that the pointers lead into argv, has to change for the same reason.

Tests should pin the order rule in both directions, skipped lines with the line number still right after them, a carriage return at a line end, a last line without a newline, and a missing file giving status 2. One test should read two files with several short texts each and check that every field reads back correctly, because that is where a dangling pointer would show. A lone "@" and a plain unknown field should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Runs one command of a program from the command line. runConsoleProgram reads the options and the
  * NAME=TEXT arguments and hands each field text to a ConsoleDialog, which serves it back when the
- * command reads its fields through DialogPort. The dialog keeps pointers into argv rather than
- * copies, so the texts stay valid for the whole run. After the arguments are read, the program's
+ * command reads its fields through DialogPort. An argument @FILE stands for the NAME=TEXT lines of
+ * that file. The dialog keeps pointers rather than copies, into argv or into the lines read from a
+ * file; both stay valid for the whole run. After the arguments are read, the program's
  * own usageError check runs, then the command. finishOutput turns an unwritten standard output
  * into status 1, and each usage error prints its reason and the usage to standard error and
  * answers 2.
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,8 @@
         for (const char*& t : texts_) t = "";
     }
 
-    // Sets an input field from "NAME=TEXT"; false when the argument names none.
+    // Sets an input field from "NAME=TEXT"; false when the argument names none. The text is kept as
+    // a pointer into `argument`, which must therefore stay in place until the command has ended.
     bool assign(const char* argument, ConsoleArguments& arguments) {
         const char* equals = std::strchr(argument, '=');
         if (equals == nullptr) return false;
@@ -70,16 +74,20 @@
 
 private:
     const ConsoleProgram& program_;
+    // By field index: a pointer into argv or into a line of a field file, or "".
     const char* texts_[MAX_CONSOLE_FIELDS];
 };
 
 void printUsage(const ConsoleProgram& program, std::FILE* out) {
-    std::fprintf(out, "usage: %s [NAME=TEXT ...]\n%s\nNAME is one of:", program.name, program.purpose);
+    std::fprintf(out, "usage: %s [NAME=TEXT | @FILE ...]\n%s\nNAME is one of:", program.name, program.purpose);
     for (int i = 0; i < program.fields.count; ++i) {
         if (program.fields.fields[i].role == FieldRole::Input) std::fprintf(out, " %s", program.fields.fields[i].name);
     }
     std::fprintf(out,
-                 "\nEach argument sets that field's text; unnamed fields are empty.\n"
+                 "\nEach NAME=TEXT sets that field's text; unnamed fields are empty.\n"
+                 "@FILE stands for the lines of that file, each of them one NAME=TEXT; blank lines\n"
+                 "and lines starting with '#' are skipped. Where a field is set more than once, the\n"
+                 "last text counts. A file that cannot be read is a usage error.\n"
                  "Messages go to standard error as 'CAPTION: TEXT'.\n"
                  "Exit status: 0 completed, 1 stopped at a check or a file error, 2 usage error.\n");
     if (program.optionCount > 0) std::fprintf(out, "Options, which add output:\n");
@@ -105,6 +113,66 @@
     std::fprintf(stderr, "%s: %s%s\n", program.name, what, argument);
     printUsage(program, stderr);
     return 2;
+}
+
+// Why ConsoleDialog::assign refused an argument: tells one without '=' apart from one whose name
+// matches no input field.
+const char* refusal(const char* argument) {
+    return std::strchr(argument, '=') == nullptr ? "argument without '=': " : "unknown field in: ";
+}
+
+// One line of a field file that is to set a field, with its number in the file for messages.
+struct FieldLine {
+    std::string text;
+    int number;
+};
+
+// Whether a line of a field file is to set a field: it is neither blank nor a '#' comment.
+bool setsField(const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+// Appends the lines of the file that are to set a field; false when the file cannot be opened or
+// read to its end.
+bool readFieldFile(const char* path, std::deque<FieldLine>& lines) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    std::string text;
+    int number = 1;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // A file written on Windows keeps a '\r' before each line end when it is read elsewhere.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (setsField(text)) lines.push_back({text, number});
+        // The end of the file also ends a last line that has no '\n'.
+        if (c == EOF) break;
+        text.clear();
+        ++number;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Sets the fields that the file names, in the order of its lines. Answers 0, or the status of the
+// usage error that it has reported.
+int assignFieldFile(const ConsoleProgram& program, const char* path, std::deque<FieldLine>& lines,
+                    ConsoleDialog& dialog, ConsoleArguments& arguments) {
+    // Lines of earlier files stand before this one's and are already assigned.
+    const std::size_t first = lines.size();
+    if (!readFieldFile(path, lines)) return usageError(program, "field file could not be read: ", path);
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        const char* text = lines[k].text.c_str();
+        if (dialog.assign(text, arguments)) continue;
+        const std::string what = std::string(path) + ":" + std::to_string(lines[k].number) + ": " + refusal(text);
+        return usageError(program, what.c_str(), text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +196,9 @@
     // up and says so, instead of being killed with a partial file.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Owns the texts that come from field files. The dialog and the arguments point into these
+    // lines, and a deque leaves them in place when it grows, where a vector would move them.
+    std::deque<FieldLine> fieldLines;
     ConsoleDialog dialog(program);
     // Starts with no field given, no texts and no options.
     ConsoleArguments arguments{program.fields, {}, {}, {}};
@@ -157,17 +228,18 @@
             }
             continue;
         }
-        if (!dialog.assign(argv[i], arguments)) {
-            // The message tells an argument without '=' apart from one whose name matches no input
-            // field.
-            return usageError(program, std::strchr(argv[i], '=') == nullptr ? "argument without '=': "
-                                                                             : "unknown field in: ",
-                              argv[i]);
-        }
+        if (dialog.assign(argv[i], arguments)) continue;
+        // Only an argument that sets no field is taken for a file, so the file's name may contain
+        // '='. A lone "@" names no file and is refused like any other argument.
+        if (argv[i][0] == '@' && argv[i][1] != '\0') {
+            if (const int status = assignFieldFile(program, argv[i] + 1, fieldLines, dialog, arguments)) return status;
+            continue;
+        }
+        return usageError(program, refusal(argv[i]), argv[i]);
     }
     if (program.usageError != nullptr) {
-        // Runs only after every argument is read, so the check sees the whole command line; its
-        // message gets an empty argument.
+        // Runs only after every argument is read, so the check sees the whole command line and the
+        // fields set from files; its message gets an empty argument.
         if (const char* error = program.usageError(arguments)) return usageError(program, error, "");
     }
     const CommandEnd end = program.command(dialog, arguments);
